When a loud moment falls inside an otherwise quiet part, the peak measurement in MeterWorker runs over the whole part. One sample that might raise a maximum is enough to have thousands of frames oversampled that cannot change any figure.

Only the stretches of a part that could still raise a true or sample peak should be measured, together with the priming they need. What one stretch reveals should already spare work later in the same part and on the other thread. The reported peaks must stay the same, and SkippedParts must still count whole parts in which nothing was measured.

The decision to measure is currently made once per part. `Run` calls `Skippable` on all the frames behind `part.own`, and `Add` calls it on the `part.own` frames at the front. If the answer is false, `MeasurePeaks` gets the same range in full. `Skippable` itself takes the largest magnitude per channel over the whole range including its priming, so a single sample decides for every frame around it.

The test is sound but coarse. It compares `a * m_bound` with the known true peak and `a` with the known sample peak, and nothing in that comparison depends on the length of the range. It holds just as well for a few hundred frames as for several thousand, provided the `kPrime` frames in front of the range are included. Those frames are always there: the part's buffer starts with priming, and for any later position the preceding frames of the part serve the same purpose.

Take a mono part of 8192 frames with a bound of, say, 2, and known true and sample peaks of 0.5. All samples are at 0.1 except one of 0.9 at frame 3000. Today the largest magnitude is 0.9, 1.8 exceeds 0.5, and all 8192 frames are measured. In pieces of 256 frames, only the piece covering frames 2816 to 3071 contains that sample. The others give 0.2, which is not above 0.5, so they can be left out. The peak state is then fed 256 frames plus 32 of priming.

If the loud sample sits at frame 3060 instead, the next piece has to be measured as well, because its priming covers frames 3040 to 3071. That is necessary, since the interpolator may still remember the sample when it produces that piece's first outputs. Because `Skippable` always looks at the priming too, this case needs no special treatment. The two pieces are neighbours, so they are measured together as 512 frames with one priming.

Neighbouring pieces should be joined for that reason. `MeasurePeaks` primes on every call, so calling it per piece would add 32 frames to every 256 on a continuously loud passage. I therefore gather adjacent pieces into a run and measure each run with one call. `MeasurePeaks` can stay as it is, because it already takes a pointer to priming followed by some number of frames.

A run should not grow without limit, though. `Found` publishes maxima only after a measurement, so an unlimited run would delay what it learns until its end. I cap a run at eight pieces, 2048 frames. Later pieces in the same part are then tested against the raised maxima, and the other thread sees them sooner. On a fully loud part of 8192 frames this means four runs and 96 extra priming frames, which is a small price.

I considered putting the loop inside `MeasurePeaks`, but that function is const and cannot raise the shared maxima. It would have to carry a second set of thresholds built from `tp` and `sp`, and the other thread would still learn nothing until the part was finished. A small function template in the anonymous namespace, which takes the test and the measurement as callables, keeps `Skippable` and `Found` in the roles they have now. It also needs no new member, so the class declaration stays as it is.

Another option would be to measure the loudest piece first. It would help only where a part rises far above everything before it, and it would cost another pass over the samples. Going through the part in order is simpler, and the cap on runs already gives most of that effect.

The figures stay correct because a piece is left out only when it cannot exceed a maximum that some thread has already found. The worker's local `tp` and `sp` may now be smaller than a full measurement would give, but only where the known maxima are at least as large. Those come either from `m_ownTp` and `m_ownSp`, or from worker values that go into `m_theirTp` and `m_theirSp` once the lock is held again. The largest value over both threads is therefore the same. A stale read of the atomics still only leads to measuring more.

The counter needs care. `Skippable` increments `m_skipped` today whenever it returns true, which was right when it was asked once per part. Asked per piece, it would count 32 skips for one quiet part of 8192 frames. SkippedParts is documented as a number of parts, so the increment has to move to the two places that handle a part, and happen only when no run was measured. A quiet part then still counts once, and a part with one measured piece does not count, just as it doesn't today.

When `m_bound` is 0, nothing may be left out, either because no bound was found or because a test asked for every part to be measured. Cutting into capped runs would then only add priming. In that case I let a run be as long as the part, so `MeasurePeaks` still receives the part as one range. That also keeps a meter that never skips useful as a reference for comparing figures.

The finer test looks at slightly more samples, since each piece re-reads the 32 frames in front of it. For the 8192-frame example that is 31 extra primings, or 992 frames, and reading a magnitude is probably far cheaper than interpolating it. I can win some of this back in `Skippable` by scanning one channel at a time. As soon as one channel requires measurement, the function returns without reading the other. The comparisons and their outcome stay the same; only the order of the scan changes.

Short ranges need no extra handling. The last piece may have fewer than 256 frames, and a part shorter than one piece is simply a single piece. A pending run is closed when a piece is left out, when the cap is reached, or at the end of the part, so no gathered frames can be lost. The threading does not change either: the worker still measures without holding the lock, and the caller still only reads its part of the buffer.

A test should compare a normal meter with one that never skips, on signals with isolated loud samples placed just before, on and just after multiples of 256 frames. Useful variants are samples in the last 32 frames of a piece, a peak in only one of two channels, and parts whose length is not a multiple of 256. Both meters should report identical peaks. With the caller's share fixed at 1, a long quiet block after a loud one whose last 32 frames are quiet too should raise SkippedParts by exactly one, which would catch counting per piece.

@@ -9,6 +9,13 @@
 #include <mutex>
 
 namespace {
+
+// A part is looked at in pieces of kPiece frames, so that a loud moment doesn't have the quiet
+// frames around it measured too. Neighbouring pieces that have to be measured go together as a
+// run, which is primed once. A run ends after kRun frames at the latest: what it found may spare
+// the pieces behind it, and the other thread's.
+constexpr size_t kPiece = 256;
+constexpr size_t kRun = 8 * kPiece;
 
 ebur128_state* St(void* p) { return static_cast<ebur128_state*>(p); }
 
@@ -75,6 +82,31 @@
     }
 }
 
+// Goes through the frames of a part piece by piece. skip(at, n) tells whether the n frames at at
+// can be left out; measure(from, n) is called for each run of neighbouring pieces that can't,
+// in order, before the pieces behind the run are looked at. A run ends once it has longest
+// frames. Returns whether anything was measured.
+template <class Skip, class Measure>
+bool MeasureRuns(size_t frames, size_t longest, Skip skip, Measure measure) {
+    bool measured = false;
+    size_t from = 0, run = 0; // the run gathered and not yet measured: its start and its frames
+    for (size_t at = 0; at < frames; at += kPiece) {
+        const size_t n = std::min(kPiece, frames - at);
+        const bool out = skip(at, n);
+        if (!out) {
+            if (run == 0) from = at;
+            run += n;
+        }
+        const bool ends = out || run >= longest || at + n == frames;
+        if (run > 0 && ends) {
+            measure(from, run);
+            measured = true;
+            run = 0;
+        }
+    }
+    return measured;
+}
+
 } // namespace
 
 double MeterWorker::PeakBound(int32_t rate) {
@@ -150,16 +182,15 @@
 bool MeterWorker::Skippable(const float* primed, size_t frames) const {
     if (m_bound <= 0.0) return false;
     const unsigned ch = m_channels;
-    float largest[2] = {0.0f, 0.0f};
     const size_t n = (kPrime + frames) * ch;
-    for (size_t i = 0; i < n; i += ch)
-        for (unsigned c = 0; c < ch; ++c) largest[c] = std::max(largest[c], std::fabs(primed[i + c]));
+    // A channel at a time: once one has to be measured, the other needn't be looked at.
     for (unsigned c = 0; c < ch; ++c) {
-        const double a = largest[c];
+        float largest = 0.0f;
+        for (size_t i = c; i < n; i += ch) largest = std::max(largest, std::fabs(primed[i]));
+        const double a = largest;
         if (a * m_bound > m_knownTp[c].load(std::memory_order_relaxed)) return false;
         if (a > m_knownSp[c].load(std::memory_order_relaxed)) return false;
     }
-    m_skipped.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
@@ -185,9 +216,17 @@
         if (m_loudness) ebur128_add_frames_float(St(m_loudness), block, part.frames);
         double tp[2] = {0, 0}, sp[2] = {0, 0};
         const float* theirs = part.data.data() + part.own * m_channels;
-        if (m_theirs && part.own < part.frames && !Skippable(theirs, part.frames - part.own)) {
-            MeasurePeaks(m_theirs, theirs, part.frames - part.own, tp, sp);
-            Found(tp, sp);
+        if (m_theirs && part.own < part.frames) {
+            const size_t frames = part.frames - part.own;
+            // With no bound nothing is left out, and the part is one run.
+            const bool measured = MeasureRuns(
+                frames, m_bound > 0.0 ? kRun : frames,
+                [&](size_t at, size_t n) { return Skippable(theirs + at * m_channels, n); },
+                [&](size_t from, size_t n) {
+                    MeasurePeaks(m_theirs, theirs + from * m_channels, n, tp, sp);
+                    Found(tp, sp);
+                });
+            if (!measured) m_skipped.fetch_add(1, std::memory_order_relaxed);
         }
         hold.lock();
         for (unsigned c = 0; c < m_channels; ++c) {
@@ -227,9 +266,17 @@
     hold.unlock();
     m_changed.notify_all();
     // The worker only reads the part; so does this thread, before the next Add may reuse it.
-    if (part.own > 0 && !Skippable(part.data.data(), part.own)) {
-        MeasurePeaks(m_own, part.data.data(), part.own, m_ownTp, m_ownSp);
-        Found(m_ownTp, m_ownSp);
+    if (part.own > 0) {
+        const float* own = part.data.data();
+        // As the worker does: only the runs that could raise a figure.
+        const bool measured = MeasureRuns(
+            part.own, m_bound > 0.0 ? kRun : part.own,
+            [&](size_t at, size_t n) { return Skippable(own + at * ch, n); },
+            [&](size_t from, size_t n) {
+                MeasurePeaks(m_own, own + from * ch, n, m_ownTp, m_ownSp);
+                Found(m_ownTp, m_ownSp);
+            });
+        if (!measured) m_skipped.fetch_add(1, std::memory_order_relaxed);
     }
     if (frames >= kPrime) {
         std::memcpy(m_history.data(), data + (frames - kPrime) * ch, kPrime * ch * sizeof(float));
